A thread that joined this process's hold of a store folder through acquireJoiningThisProcess hangs for good if it then calls plain acquire for the same folder. It waits for the flock to go, but its own share keeps the flock, and other processes that want the store are stuck as well. Holding the lock should be recursive for a joined thread as it is for the owner: the second call returns at once and shares the same hold, and the flock lasts until the owner and every joined level are done. A lock may still be released on another thread than the one that took it.

The class promises that a thread which holds the store's write lock may take it again. The present code keeps that promise for the owner only. In take, the first test is holder->owner == me, and a thread that passes it gets one more level in depth. A thread that joined is a holder too, because its share keeps the descriptor open, but nothing records which thread it is. The joiners field is a plain int, so it says how many shares exist and not whose they are.

That matters when a joined thread calls acquire. It is not the owner, so the first test fails. joinThisProcess is false, so the join branch is skipped. It then waits on a predicate that, without joinThisProcess, needs both no owner and fd equal to -1. releaseIfUnheld closes the descriptor only when depth and joiners are both 0, and one of those joiners is the waiting thread itself. The condition cannot come true while the thread waits for it.

Here is a concrete run under the present lines. Thread A calls acquire, which gives owner A, depth 1 and an open descriptor, say 7. Thread B calls acquireJoiningThisProcess, so joiners becomes 1. B then calls acquire and sleeps in the wait. When A lets go, depth drops to 0 and owner is reset, but joiners is still 1, so descriptor 7 stays open. B is woken by notify_all, finds fd still 7, and sleeps again. No other thread can help, because the share that is in the way belongs to a lock object on B's own stack.

The damage goes beyond B. Descriptor 7 still carries the exclusive flock, so other processes that want the same folder block in their flock call. If A is waiting for B's write before it releases, A hangs too. That is the very situation joining exists for, since it is meant for a worker whose write a holder may be waiting for.

The combination is not far-fetched. SVNoteContext.cpp chooses between acquireJoiningThisProcess and acquire by a flag, so both kinds of call live side by side in the program. A worker that joined and then runs code that takes the lock the plain way is probably one careless call away. The lock itself should handle this, because the code that makes the inner call cannot know how the outer lock was taken.

The fix needs to know which threads have joined, so joiners becomes a map from std::thread::id to a number of levels. take then computes share, which is true when the caller asks to join or when joiners already contains the calling thread. The rest of the function works from share instead of joinThisProcess. A joined thread that asks again gets another joined level, whichever of the two functions it calls.

I considered making such a thread wait for the owner only, or making it the owner once the first owner has left. Waiting for the owner brings back the deadlock whenever the owner waits for the worker. Promotion would need two kinds of level for one thread and a rule for turning one into the other. Sharing is simpler, and it takes nothing away from B, which was already running alongside the owner by its own choice when it joined.

The harder part is release. The destructor sees only _holder and _joined, and with a plain counter that is enough. With a map it must know which entry to lower. Asking std::this_thread::get_id() there would be wrong, because SVStoreWriteLock is movable and a lock can be destroyed on a different thread from the one that took it. The present counter copes with that case, and I do not want to lose it.

The class declaration has no room for a thread id, and I want to leave the header alone. Holder, however, is only forward-declared there, so its contents are free to change. I therefore move the state shared by the whole process into StoreLockFile, and let Holder become what a single lock object has: a pointer to that StoreLockFile and the id of the thread that took the level. The destructor looks up _holder->thread, lowers that count, and erases the entry when it reaches 0. releaseIfUnheld then checks joiners.empty() instead of comparing a number with 0.

With the same run under the new lines, B's first call leaves joiners as {B: 1}. B's acquire finds itself in the map, so share is true, the wait returns immediately because fd is 7, and joiners becomes {B: 2}. When A leaves, owner is reset and the descriptor stays open. B's inner lock takes the count to 1, and its outer lock erases the entry. The map is then empty, depth is 0, and releaseIfUnheld closes descriptor 7.

The join branch currently appears twice, once before the wait and once after it. condition_variable::wait with a predicate tests the predicate before sleeping, so the first copy is unnecessary and I fold both into one. The predicate becomes fd == -1 ? !owner : share, which matches the old condition with share in place of joinThisProcess. After the wait, an open descriptor can only mean that this thread may share it. A closed one means there is no owner and the thread may become the owner.

Threads without a share see no difference. A plain acquire from a third thread still waits until the descriptor is closed, including the time when the owner has gone and only joiners remain. A joining call made while the owner is still inside open or flock also still waits, because fd is -1 and owner is set. If the owner's attempt fails, owner is reset and the waiters are notified as before. Creating the Holder before any counter changes also means that a failed allocation leaves the state untouched.

One consequence deserves a mention. If a joined thread moves its lock elsewhere and later calls acquire while that lock is alive, it is now treated as sharing the hold, where before it would wait. The owner already behaves this way, because owner stays set until its last level goes, so the two cases become consistent. Each call also allocates a small Holder now, which is negligible next to opening and locking a file.

A test should have one thread acquire, let a second join and then call acquire, and check that the second call returns while the first thread still holds the lock. It should then release the owner first and check, through a separate descriptor with a non-blocking flock, that the file stays locked until both of the second thread's locks are gone. A further case should destroy a joined lock on a different thread and check that the flock goes afterwards. The existing cases for joining and for plain recursion should pass unchanged.

@@ -12,22 +12,25 @@
 #include <thread>
 #include <unistd.h>
 
-// One holder per lock file in the process. The flock orders the processes; inside the process
+namespace {
+
+// One per lock file in the process. The flock orders the processes; inside the process
 // one thread owns the hold (recursively), and threads that join it (acquireJoiningThisProcess)
 // share it while it lasts. The flock goes when the owner's last level and every joiner are gone,
 // whichever ends last, so that the owner never waits for a joiner to let go.
-struct SVStoreWriteLock::Holder {
+struct StoreLockFile {
     std::string path;
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<std::thread::id> owner; // guarded by mutex; set while the owner takes the flock too
     int depth = 0;                        // guarded by mutex: the owner's levels
-    int joiners = 0;                      // guarded by mutex
     int fd = -1;                          // guarded by mutex: the flocked descriptor while held
+    // Guarded by mutex: the levels of each thread that joined (no entry without a level).
+    std::map<std::thread::id, int> joiners;
 
     // Closes the descriptor (releasing the flock) once nobody holds it. Under mutex.
     void releaseIfUnheld() {
-        if (depth == 0 && joiners == 0 && fd != -1) {
+        if (depth == 0 && joiners.empty() && fd != -1) {
             ::close(fd);
             fd = -1;
         }
@@ -35,21 +38,30 @@
     }
 };
 
+} // namespace
+
+// What one SVStoreWriteLock has: a level of the thread that took it, which need not be the thread
+// that lets go of it.
+struct SVStoreWriteLock::Holder {
+    std::shared_ptr<StoreLockFile> file;
+    std::thread::id thread;
+};
+
 namespace {
 
-std::shared_ptr<SVStoreWriteLock::Holder> holderFor(const std::string& storeDirectory) {
+std::shared_ptr<StoreLockFile> lockFileFor(const std::string& storeDirectory) {
     std::error_code ignored;
     auto folder = std::filesystem::weakly_canonical(std::filesystem::absolute(storeDirectory), ignored);
     const std::string path = (folder / kSVStoreWriteLockFilename).string();
     static std::mutex mutex;
-    static std::map<std::string, std::shared_ptr<SVStoreWriteLock::Holder>> holders;
+    static std::map<std::string, std::shared_ptr<StoreLockFile>> files;
     std::lock_guard lock(mutex);
-    auto& holder = holders[path];
-    if (!holder) {
-        holder = std::make_shared<SVStoreWriteLock::Holder>();
-        holder->path = path;
+    auto& file = files[path];
+    if (!file) {
+        file = std::make_shared<StoreLockFile>();
+        file->path = path;
     }
-    return holder;
+    return file;
 }
 
 NSError lockError(int code, const std::string& path) {
@@ -63,27 +75,26 @@
 
 std::expected<SVStoreWriteLock, NSError> SVStoreWriteLock::take(const std::string& storeDirectory,
                                                                 bool joinThisProcess) {
-    auto holder = holderFor(storeDirectory);
     const auto me = std::this_thread::get_id();
-    std::unique_lock lock(holder->mutex);
-    if (holder->owner == me) {
-        ++holder->depth;
+    auto holder = std::make_shared<Holder>(Holder{lockFileFor(storeDirectory), me});
+    auto& file = *holder->file;
+    std::unique_lock lock(file.mutex);
+    if (file.owner == me) {
+        ++file.depth;
         return SVStoreWriteLock(std::move(holder), false);
     }
-    // A hold of this process (its owner's, or one its joiners still keep) is shared.
-    if (joinThisProcess && holder->fd != -1) {
-        ++holder->joiners;
+    // A hold of this process (its owner's, or one its joiners still keep) is shared by a thread that
+    // asks to join it, and by one that joined it before, however it asks now: its own levels keep
+    // the flock, so waiting for the flock to go would be waiting for itself.
+    const bool share = joinThisProcess || file.joiners.contains(me);
+    file.changed.wait(lock, [&] { return file.fd == -1 ? !file.owner : share; });
+    if (file.fd != -1) {
+        ++file.joiners[me];
         return SVStoreWriteLock(std::move(holder), true);
     }
-    holder->changed.wait(
-        lock, [&] { return (!holder->owner && holder->fd == -1) || (joinThisProcess && holder->fd != -1); });
-    if (joinThisProcess && holder->fd != -1) {
-        ++holder->joiners;
-        return SVStoreWriteLock(std::move(holder), true);
-    }
-    holder->owner = me;
+    file.owner = me;
     lock.unlock();
-    int fd = ::open(holder->path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = ::open(file.path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     int code = fd == -1 ? errno : 0;
     while (fd != -1 && ::flock(fd, LOCK_EX) == -1) {
         if (errno == EINTR)
@@ -94,13 +105,13 @@
     }
     lock.lock();
     if (fd == -1) {
-        holder->owner.reset();
-        holder->changed.notify_all();
-        return std::unexpected(lockError(code, holder->path));
+        file.owner.reset();
+        file.changed.notify_all();
+        return std::unexpected(lockError(code, file.path));
     }
-    holder->fd = fd;
-    holder->depth = 1;
-    holder->changed.notify_all();
+    file.fd = fd;
+    file.depth = 1;
+    file.changed.notify_all();
     return SVStoreWriteLock(std::move(holder), false);
 }
 
@@ -116,13 +127,16 @@
 SVStoreWriteLock::~SVStoreWriteLock() {
     if (!_holder)
         return;
-    std::lock_guard lock(_holder->mutex);
+    auto& file = *_holder->file;
+    std::lock_guard lock(file.mutex);
     if (_joined) {
-        --_holder->joiners;
-    } else if (--_holder->depth == 0) {
-        _holder->owner.reset();
+        auto levels = file.joiners.find(_holder->thread);
+        if (--levels->second == 0)
+            file.joiners.erase(levels);
+    } else if (--file.depth == 0) {
+        file.owner.reset();
     }
-    _holder->releaseIfUnheld();
+    file.releaseIfUnheld();
 }
 
 // The constants SVStoreWriteLock.h declares, defined once for the whole program;
